Saving a management record stops at the first bad input. If the amount is unreadable, the area share is not a whole number and the date is invalid, the user corrects one field, saves again and only then learns of the next fault. Overwriting with no record selected comes last in this sequence. A save should report all of these faults together, in one error with one message per line. When there is only one fault, the error must read exactly as it does today. Nothing may be written when any of them is found.

save_management_record reads the amount with readTypedNumber, then the area share with readTypedWhole, and then calls requireValidDate. Each of these throws trb::Error on bad input, so the first exception leaves the function and the later checks never run. The missing selection is tested later still, inside the Overwrite branch, once the Transaction already exists. The user therefore sees at most one fault per attempt, although all four can be judged from the ManagementInput and the locale alone.

Take an input with the amount "12.5" in a locale with a decimal comma, the area share "abc" and an invalid QDate. The typed-number reader refuses "12.5" there, because group separators are not accepted. Today the error is about the amount only. Once the user types "12,5", the next attempt complains about the area share, and the one after that says "The date cannot be read; nothing was saved." With the new code the first attempt yields one error whose message has three lines, for amount, area share and date in that order.

The checks themselves are fine; what is missing is a place that holds a refusal while the remaining checks run. I add a small class InputFaults in the anonymous namespace. Its run member calls one check, catches trb::Error and keeps it, and its throwIfAny member throws afterwards if anything was kept. A function readInput passes the four checks through it and returns the two parsed numbers in a TypedValues struct.

I considered testing the texts separately first and composing a fresh message for bad fields. That would duplicate the parsing rules of readTypedNumber and readTypedWhole, which already decide about separators and empty texts and name the field in their messages. Catching their errors keeps one source for both the rules and the wording. It also means that I introduce no new translatable text: the combined message consists of messages that the checks already produce.

Another possibility is a return value that carries a list of faults. The function returns the record's key, and the browser calls it directly, so that would change the contract. The convention in this code is that refusals are thrown as trb::Error, and I keep to it. A handler that shows message() under caption() needs no change to benefit; it just receives a longer message in the case of several faults.

A single fault deserves care, because it is the common case and must stay as it is. throwIfAny therefore throws the kept error itself when there is exactly one, so message, caption and statement are all preserved. For example, with amount "abc", area share "100" and a valid date, the user gets the same amount error as before. Only with two or more faults does it build a new trb::Error, joining the messages with a newline and using the caption of the first fault. The date and selection checks both use "input error" as caption, and the typed-number readers probably use the same one, but taking the first is sensible either way.

The selection check has to move for this to work. Today it sits behind the Transaction, so it could not join the others without opening one. I turn it into requireSelectedRecord, which refuses only when the mode is SaveMode::Overwrite and cultivationId is below 0. The mode test matters: an insert normally carries cultivationId -1, the default in ManagementInput, and must not be refused for it. The wording and caption of that refusal stay the same.

The order of the checks is amount, area share, date, selection, which is the order in which they are reached today. So the first line of a combined message is the very message that a user would have seen before. That also makes the result predictable for anyone comparing texts, and it keeps the top line of a message box familiar.

One refusal cannot join the group: the one for a record that no longer exists. It depends on the number of rows that the update changed, so it is known only after a statement has run inside the transaction. It stays where it is, after the update, and is thrown alone. Looking the record up beforehand just to merge this case would cost an extra query and would still need the check after the update, so I leave it.

The guarantee that nothing is written holds as before and becomes a little simpler to see. readInput runs before the Transaction is constructed and calls throwIfAny before it returns, so the zero initial values in TypedValues never reach a statement when a reading failed. run catches only trb::Error and types derived from it, so something like an allocation failure still passes straight through. None of the four checks touches the database, so no database failure can be mistaken for an input fault here.

After that, the rest is mechanical. The update and the insert bind values.areaShare and values.quantity in the same positions as before, including the area share bound a second time at the end of the insert for fl_id_alt. The comment at the top of the file describes what is checked before the transaction, so it has to mention the selection and the combined error too. I also include QStringList explicitly, since the join now relies on it directly.

Tests should pin down both sides. With a bad amount and an invalid date, the message should contain the date text as well as the amount's own message, and the cultivation table should keep its row count. With an overwrite, a cultivationId of -1 and an invalid date, the message should be exactly the date line followed by "No record is selected to overwrite." A case with only one fault should compare message and caption with the ones that this check gives alone, and an insert with cultivationId -1 and good values should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Decides, for each action code, which objects the management editor offers and how it labels its
  * second box. It also reads the action texts and saves, deletes and copies rows of the cultivation
- * table. save_management_record parses the amount and area share and checks the date before it
- * opens a transaction, so bad input throws with nothing written. Its insert or update is committed
- * only after it succeeds.
+ * table. save_management_record parses the amount and area share and checks the date and, for an
+ * overwrite, that a record is selected. All of this comes before it opens a transaction, so bad
+ * input throws with nothing written, and one error names all the faults found there. Its insert or
+ * update is committed only after it succeeds.
  */
 #include "core/records/management_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/base/error.h"
 #include "core/db/database.h"
@@ -25,6 +27,63 @@
 void requireValidDate(const QDate& date) {
   if (!date.isValid())
     throw trb::Error(tr("The date cannot be read; nothing was saved."), tr("input error"));
+}
+
+void requireSelectedRecord(const ManagementInput& input) {
+  if (input.mode == SaveMode::Overwrite && input.cultivationId < 0)
+    throw trb::Error(tr("No record is selected to overwrite."), tr("input error"));
+}
+
+// Collects the refusals of several checks on one input, so that the user learns of all of them
+// in one message.
+class InputFaults {
+ public:
+  // Runs one check. A refusal (trb::Error) is kept and the next check can follow; any other
+  // exception passes through.
+  template <typename Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const trb::Error& fault) {
+      faults_.append(fault);
+    }
+  }
+
+  // Throws when a check refused the input. A single refusal is thrown as it came. Several become
+  // one error: their messages in the order of the checks, one per line, under the first caption.
+  void throwIfAny() const {
+    if (faults_.isEmpty())
+      return;
+    if (faults_.size() == 1)
+      throw faults_.first();
+    QStringList messages;
+    for (const trb::Error& fault : faults_)
+      messages.append(fault.message());
+    throw trb::Error(messages.join(QStringLiteral("\n")), faults_.first().caption());
+  }
+
+ private:
+  QList<trb::Error> faults_;
+};
+
+// The numbers typed into the editor's two boxes.
+struct TypedValues {
+  double quantity = 0;
+  int areaShare = 0;
+};
+
+// Reads the typed numbers and makes every check that needs no database. It returns only when all
+// of them passed.
+TypedValues readInput(const ManagementInput& input, const QLocale& locale) {
+  TypedValues values;
+  InputFaults faults;
+  faults.run([&] { values.quantity = readTypedNumber(input.amount, tr("amount"), locale); });
+  faults.run(
+      [&] { values.areaShare = readTypedWhole(input.areaShare, tr("area share"), locale); });
+  faults.run([&] { requireValidDate(input.date); });
+  faults.run([&] { requireSelectedRecord(input); });
+  faults.throwIfAny();
+  return values;
 }
 
 }  // namespace
@@ -113,16 +172,12 @@
 qlonglong save_management_record(Database& db, qlonglong flId, const ManagementInput& input,
                                  const QLocale& locale) {
   // everything is read before anything is written
-  const double quantity = readTypedNumber(input.amount, tr("amount"), locale);
-  const int areaShare = readTypedWhole(input.areaShare, tr("area share"), locale);
-  requireValidDate(input.date);
+  const TypedValues values = readInput(input, locale);
   const QDate& d = input.date;
 
   trb::db::Transaction tx(db);
   qlonglong key = input.cultivationId;
   if (input.mode == SaveMode::Overwrite) {
-    if (input.cultivationId < 0)
-      throw trb::Error(tr("No record is selected to overwrite."), tr("input error"));
     // The update matches both the plot and the record key. A key that belongs to another plot
     // changes nothing and is refused below like a deleted record.
     const int changed = db.execute(QStringLiteral(R"sql(
@@ -135,7 +190,7 @@
 , quantity= ?
 where fl_id= ? and cultivation_id= ?)sql"),
                                    {d.year(), d.month(), d.day(), input.macode, input.itemIx,
-                                    areaShare, quantity, flId, input.cultivationId});
+                                    values.areaShare, values.quantity, flId, input.cultivationId});
     if (changed == 0)
       throw trb::Error(tr("The record to overwrite no longer exists; nothing was saved."),
                        tr("input error"));
@@ -143,8 +198,8 @@
     db.execute(QStringLiteral(R"sql(
 insert into cultivation ([year],[month],[day],MACODE,item_ix,sim_quantity,quantity,fl_id,fl_id_alt)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql"),
-               {d.year(), d.month(), d.day(), input.macode, input.itemIx, areaShare, quantity, flId,
-                areaShare});
+               {d.year(), d.month(), d.day(), input.macode, input.itemIx, values.areaShare,
+                values.quantity, flId, values.areaShare});
     // The new key is read as the largest cultivation_id, inside the same transaction as the
     // insert.
     key = db.scalar(QStringLiteral("select max(cultivation_id) from cultivation")).toLongLong();
